The test for presenting a preview never opens a picture through the dialog, and it clears its replacement presenter without checking that previews work again afterwards. Cover both. A picture larger than the dialog's limit should open scaled, stay away from its application and report its end once closed. After the presenter is cleared, a text file should open in the dialog again and report its end.

By the time the test installs its own presenter, `closed` is 2 and `workspace.opened` holds one entry. The presenter then records `/x/y.png` in `asked`, `setPresenter({})` takes it out, and the last check compares `asked` with that single path. That check proves the replacement was used, but not that clearing it had any effect. If the empty function were ignored, the old presenter would stay installed and this test would still pass. `PreviewDialog` documents that an empty function restores the dialog, so this deserves a check. Presenting a picture is the other gap: sorting a file as an image does not prove that `present` passes the scaled image on to a dialog.

For the picture I save a 3000 by 1000 `panorama.png` and present it over the same `host`. The documented box is 1100 by 760, so the width decides, and the dialog's `content()` should hold an image of 1100 by 366. A picture that already fits would leave the scaling unchecked on this route. `closed` should stay at 2 while the dialog is open and become 3 when `reject()` returns. `workspace.opened` should still have one entry, because a picture shown in the dialog must not also go to an application.

Finding the right dialog needs care. Earlier dialogs are children of the same `host`, and a closed one may wait for deferred deletion. `findChild` could therefore return a dialog that is already closed, and a second `reject()` on it would say nothing about the new request. I add a small helper, `waitForOpenDialog`, that looks through all `PreviewDialog` children and accepts only a visible one. Matching on the title instead would not be enough, since `notes.txt` may be presented more than once in this test. The helper returns null if no dialog opens within 30 seconds, and an `ASSERT_NE` in the test stops it before that pointer is used.

For the restored dialog I present `notes.txt` right after the check on `asked`. With the presenter really gone, a dialog titled `notes.txt` opens, `closed` goes from 3 to 4 on `reject()`, and `asked` keeps its one path. If the presenter were still installed, `asked` would grow to two paths, no dialog would appear, and the helper would return null. The request for `/x/y.png` passes an empty callback, so it does not disturb the count.

I keep both cases in this test instead of starting a new one, because they continue the same running count and use the same recording workspace. The picture comes before the presenter is installed, so a failure there is not confused with a failure to restore the dialog. I leave the dialog's inner widgets out of the picture case, because `content()` is the public way to ask what it shows and the check then does not depend on its layout. No production code has to change for any of this.

@@ -29,6 +29,20 @@
 
 QString qpath(const std::filesystem::path& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// Waits for a preview to open over `host`; null when none does in time. A closed dialog may still
+// be a child of the host until its deletion is processed, so only a visible one counts.
+PreviewDialog* waitForOpenDialog(const QWidget& host) {
+    PreviewDialog* open = nullptr;
+    const auto findOpen = [&] {
+        const QList<PreviewDialog*> dialogs = host.findChildren<PreviewDialog*>();
+        for (PreviewDialog* dialog : dialogs) {
+            if (dialog->isVisible()) open = dialog;
+        }
+        return open != nullptr;
+    };
+    return QTest::qWaitFor(findOpen, 30'000) ? open : nullptr;
 }
 
 TEST(PreviewDialog, ImagesAndSmallTextAreShownEverythingElseGoesToItsApplication) {
@@ -103,6 +117,20 @@
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(workspace.opened.size(), 1u);
 
+    // A picture opens in the dialog too, already scaled, and doesn't go to its application.
+    QImage wide(3000, 1000, QImage::Format_RGB32);
+    wide.fill(Qt::green);
+    ASSERT_TRUE(wide.save(qpath(dir / "panorama.png")));
+    PreviewDialog::present(qpath(dir / "panorama.png"), &host, [&] { ++closed; });
+    dialog = waitForOpenDialog(host);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->content().kind, Kind::image);
+    EXPECT_EQ(dialog->content().image.size(), QSize(1100, 366));
+    EXPECT_EQ(closed, 2);
+    dialog->reject();
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(workspace.opened.size(), 1u);
+
     // A test's presenter replaces the dialog.
     std::vector<QString> asked;
     PreviewDialog::setPresenter(
@@ -112,6 +140,15 @@
     // ends.
     PreviewDialog::setPresenter({});
     EXPECT_EQ(asked, std::vector<QString>{"/x/y.png"});
+
+    // With the presenter taken out, the dialog is back.
+    PreviewDialog::present(qpath(dir / "notes.txt"), &host, [&] { ++closed; });
+    dialog = waitForOpenDialog(host);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "notes.txt");
+    dialog->reject();
+    EXPECT_EQ(closed, 4);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 } // namespace
